The message box test proves the text and icon of each box, but it would still pass if a box offered a second button such as Cancel. showMessageBox promises one OK button and reports no choice, so the test should fail when a box has any other number of buttons.

The helper thread in this test records the child texts and the icon of the box, then posts IDOK. After the join, the test checks that the answer was posted and that the message is among the recorded texts. None of this depends on how many buttons the box has. That is a gap, because showMessageBox is documented to show one OK button and on Windows always returns null. A user who pressed Cancel in a box with two buttons would therefore be treated exactly like one who pressed OK.

For example, suppose the box were opened with MB_OKCANCEL added to its flags. The posted IDOK would still close it, the text "Upload failed: ü %s" would still be found, and the call would still return null, so the present checks accept it. With a button count, that box gives 2 and fails against the expected 1, while a box with only OK gives 1 and passes.

The vector from childTexts cannot supply the count, because it holds texts without saying which control each belongs to. Looking for the caption "OK" in it would not reveal an extra button, and searching for "Cancel" would depend on the display language of Windows. I prefer to count the children whose window class is Button, which is independent of language and catches any additional button. A second EnumChildWindows call with a small lambda fits the way the thread already inspects the box.

The count has to be taken before IDOK is posted, since the box goes away after that. It is written on the helper thread and read only after answer.join(), so it needs no atomic. It starts at 0 for each case, so a box that never appears also fails this check. The comment above the test lists what the thread records, so it should mention the buttons too. The program itself needs no change.

@@ -245,9 +245,9 @@
     dialog->destroy();
 }
 
-// For each icon flag, a helper thread waits for the box, records its child texts and the icon its
-// static control shows, then posts IDOK. showMessageBox blocks the test thread until that answer
-// arrives, and it must return null.
+// For each icon flag, a helper thread waits for the box, records its child texts, how many buttons
+// it has and the icon its static control shows, then posts IDOK. showMessageBox blocks the test
+// thread until that answer arrives, and it must return null.
 TEST(MessageBoxTest, ShowsTheTextCaptionAndIconOfItsTypeUntilAnswered) {
     Application::instance();
     struct Case {
@@ -261,6 +261,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         std::vector<std::string> texts;
+        int buttons = 0;
         HICON shownIcon = nullptr;
         bool answered = false;
         std::thread answer([&] {
@@ -268,6 +269,16 @@
             if (!box)
                 return;
             texts = childTexts(box);
+            EnumChildWindows(
+                box,
+                [](HWND child, LPARAM data) -> BOOL {
+                    wchar_t name[64] = {};
+                    GetClassNameW(child, name, 64);
+                    if (std::wstring(name) == L"Button")
+                        ++*reinterpret_cast<int*>(data);
+                    return TRUE;
+                },
+                reinterpret_cast<LPARAM>(&buttons));
             EnumChildWindows(
                 box,
                 [](HWND child, LPARAM data) -> BOOL {
@@ -288,6 +299,8 @@
         answer.join();
         EXPECT_TRUE(answered);
         EXPECT_TRUE(contains(texts, "Upload failed: ü %s"));
+        // The call reports no choice, so the box must offer none: OK is its single button.
+        EXPECT_EQ(1, buttons);
         // System icons loaded with a null instance are shared handles, so an equal handle means
         // the box shows the icon of its type.
         EXPECT_EQ(LoadIconW(nullptr, c.icon), shownIcon);
